The simulated hubs report devices with bNumConfigurations of 1 and open pipes, yet a request for the configuration descriptor of such a device fails with ERROR_GEN_FAILURE. Code that reads a device's interfaces and endpoints through IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION therefore cannot be tested on the simulated machine. An addressed hub or USB device should answer for configuration index 0 with its complete configuration, including interfaces and endpoints. A composite device should list the interface numbers of its interface nodes. The endpoints must agree with the pipes in the connection information, whose replies stay as they are.

The descriptor request on a hub handle selects its answer by the high byte of wValue. The first branch answers USB_DEVICE_DESCRIPTOR_TYPE, and the string branches follow. No branch tests for USB_CONFIGURATION_DESCRIPTOR_TYPE, so that type reaches the final else and fails with ERROR_GEN_FAILURE, which the comment there describes as a stall.

That contradicts the rest of the simulated device. DeviceDescriptor sets bNumConfigurations to 1, and the connection information reports one or two open pipes once the device has an address. A real device with one configuration returns that configuration when asked, so the simulation promises something that it then refuses. Code that walks interfaces or looks for bulk endpoints can only exercise its error path here.

The facts I need already exist, but they are locked inside the pipe loop of the connection information. That loop decides that a hub has one interrupt endpoint at 0x81 with a packet size of 1, and that any other device has bulk endpoints 0x81 and 0x02 with a packet size of 512. If I wrote the same values a second time in the descriptor code, the two replies could drift apart. I therefore move the values into a function called Endpoints and let both replies use it.

The pipe replies must not change in the process. The order stays 0x81 first and then 0x02, the attributes stay 3 for a hub and 2 otherwise, and each descriptor is still zero-initialized, so bInterval remains 0. A strict reader of descriptors would object to an interval of 0 on an interrupt endpoint. I keep it anyway, because changing it would alter the connection information, and setting it in only one of the replies would make them disagree.

A device with address 0 has no open pipes today, because the pipe count is computed as 0. I keep that as a condition around the pipe code. NumberOfOpenPipes then stays at the zero that the reply buffer was created with. The endpoints themselves do not depend on the address, since an endpoint exists in the descriptor whether or not a pipe is open on it.

The configuration reply is one block: the configuration descriptor, then each interface descriptor, with the endpoint descriptors directly behind the interface that owns them. Its bConfigurationValue is 1, which matches the CurrentConfigurationValue that an addressed device already reports. I mark a hub as self-powered with 0xC0, and any other device as bus-powered with 0x80 and a MaxPower of 250, which means 500 mA. The hub value should fit the hub's node information, which probably reports that it is not bus-powered.

Composite devices need some thought. AddUsbInterface gives each interface its own child node, whose instance id contains "&MI_" followed by the interface number in decimal. Reading the numbers from those ids keeps the node tree as the single source and needs no new field in clSimUsb, so no header changes. I collect them in a std::set, because a test may add interface 1 before interface 0 and the descriptor should still list them in ascending order. A device without such children has interface 0 alone.

The harder question is which interface owns the endpoints. The connection information knows two bulk pipes per device and nothing about individual interfaces. I give them to the lowest-numbered interface, which is the hub function for a hub and mass storage for any other device, with the SCSI command set and the bulk-only protocol. Further interfaces get the vendor-specific class and no endpoints.

This is a simplification, and the comment says so. A further interface that has a HID below it would have a HID class and an interrupt endpoint on real hardware. Adding that endpoint to the descriptor alone would break the agreement with the open pipes, and adding it to both would change the pipe count of composite devices, which tests may rely on. A vendor-specific interface without endpoints claims nothing that the rest of the simulation contradicts.

Take a plain device with address 1 and a request with wValue 0x0200 and wLength 9, which is how callers usually read the header first. Under the present code the request fails with ERROR_GEN_FAILURE. With the change it succeeds and returns 21 bytes: the 12 bytes of USB_DESCRIPTOR_REQUEST and the 9-byte configuration descriptor. Its wTotalLength is 32, from 9 for the configuration, 9 for one interface and 14 for two endpoints. A second request with wLength 32 and enough output space then returns 44 bytes.

The same first request to an external hub gives a wTotalLength of 25, because a hub has one endpoint instead of two. A composite device with interface nodes 0 and 1 gives 41 and a bNumInterfaces of 2. I take wTotalLength from the size of the finished block, so it cannot disagree with the bytes that follow it. The existing length calculation already cuts the data to wLength and to the output buffer, so partial reads need no new code, and the header still carries the full length.

Only index 0 is answered, since the device descriptor announces a single configuration. A request with wValue 0x0201 still ends in the stall with ERROR_GEN_FAILURE. I reword the comment on that failure so that it covers a missing index as well as an unknown type. wIndex is ignored for the configuration, because the language id it can carry only concerns strings.

Three replies now append a packed structure to a byte vector, so I add a small Append template and use it for the device descriptor as well. In the connection information, appending may reallocate the reply and leave the info pointer dangling. NumberOfOpenPipes must therefore be set before the first pipe is appended, as it is today. I also assert the sizes 9, 9 and 7 of the three new structures, because a padded structure would corrupt the whole block without any visible error.

Tests should read the configuration in two steps for a plain device and for an external hub, and walk the block by bLength until exactly wTotalLength bytes are used up. They should compare the endpoints with the PipeList of the same port, which pins down the agreement that the shared function is there to keep. Another case should add interfaces 1 and 0 in that order and expect 0 and 1, with the endpoints under interface 0. A last one should expect configuration index 1 to fail.

@@ -7,7 +7,8 @@
 //   - on a hub handle: IOCTL_USB_GET_NODE_INFORMATION (the same code as the root-hub
 //     name; the handle decides), IOCTL_USB_GET_NODE_CONNECTION_INFORMATION,
 //     IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME and
-//     IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION.
+//     IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION (the device, configuration and
+//     string descriptors; the configuration comes with its interfaces and endpoints).
 // Name replies carry ActualLength, the size of the whole reply; a buffer too small for
 // the name still succeeds with the fixed part and as much of the name as fits, and a
 // buffer smaller than the fixed part fails with ERROR_INSUFFICIENT_BUFFER. Buffered
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "tests/simmachine/Clsimmachine.h"
 
@@ -31,6 +34,9 @@
 static_assert(sizeof(USB_NODE_INFORMATION) == 76, "USB_NODE_INFORMATION");
 static_assert(sizeof(USB_HUB_DESCRIPTOR) == 71, "USB_HUB_DESCRIPTOR");
 static_assert(sizeof(USB_DEVICE_DESCRIPTOR) == 18, "USB_DEVICE_DESCRIPTOR");
+static_assert(sizeof(USB_CONFIGURATION_DESCRIPTOR) == 9, "USB_CONFIGURATION_DESCRIPTOR");
+static_assert(sizeof(USB_INTERFACE_DESCRIPTOR) == 9, "USB_INTERFACE_DESCRIPTOR");
+static_assert(sizeof(USB_ENDPOINT_DESCRIPTOR) == 7, "USB_ENDPOINT_DESCRIPTOR");
 static_assert(sizeof(USB_DESCRIPTOR_REQUEST) == 12, "USB_DESCRIPTOR_REQUEST");
 static_assert(sizeof(USB_NODE_CONNECTION_DRIVERKEY_NAME) == 10, "USB_NODE_CONNECTION_DRIVERKEY_NAME");
 static_assert(sizeof(USB_ROOT_HUB_NAME) == 6 && sizeof(USB_HCD_DRIVERKEY_NAME) == 6, "name replies");
@@ -89,6 +95,79 @@
   d.iSerialNumber = node->usb.iSerialNumber;
   d.bNumConfigurations = 1;
   return d;
+}
+
+// Appends the bytes of a packed structure to a reply.
+template <class T>
+void Append(std::vector<uint8_t>& bytes, const T& value) {
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(&value);
+  bytes.insert(bytes.end(), first, first + sizeof(value));
+}
+
+// The endpoints of a hub or device besides its control endpoint: a hub has its
+// interrupt endpoint, a disk its two bulk endpoints.
+std::vector<USB_ENDPOINT_DESCRIPTOR> Endpoints(const clSimNode* node) {
+  const bool hub = node->kind == clSimKind::Hub;
+  std::vector<USB_ENDPOINT_DESCRIPTOR> endpoints(hub ? 1 : 2);
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    USB_ENDPOINT_DESCRIPTOR& d = endpoints[i];
+    d.bLength = sizeof(d);
+    d.bDescriptorType = USB_ENDPOINT_DESCRIPTOR_TYPE;
+    d.bEndpointAddress = static_cast<UCHAR>(i == 0 ? 0x81 : 0x02);
+    d.bmAttributes = hub ? 3 : 2;  // interrupt or bulk
+    d.wMaxPacketSize = hub ? 1 : 512;
+  }
+  return endpoints;
+}
+
+// The interface numbers of a hub or device: those of the "&MI_nn" nodes below a
+// composite device (AddUsbInterface writes them in decimal), else interface 0 alone.
+std::set<UCHAR> InterfaceNumbers(const clSimNode* node) {
+  std::set<UCHAR> numbers;
+  for (const clSimNode* child : node->children) {
+    const size_t mark = child->instanceId.find("&MI_");
+    if (mark == std::string::npos) continue;
+    numbers.insert(static_cast<UCHAR>(strtoul(child->instanceId.c_str() + mark + 4, nullptr, 10)));
+  }
+  if (numbers.empty()) numbers.insert(0);
+  return numbers;
+}
+
+// The whole configuration: its descriptor, then each interface with its endpoints. The
+// lowest interface is the hub or the disk and has all the endpoints; the others of a
+// composite device are vendor-specific and have none, as no pipes are reported for them.
+std::vector<uint8_t> ConfigurationDescriptor(const clSimNode* node) {
+  const bool hub = node->kind == clSimKind::Hub;
+  const std::vector<USB_ENDPOINT_DESCRIPTOR> endpoints = Endpoints(node);
+  const std::set<UCHAR> numbers = InterfaceNumbers(node);
+  USB_CONFIGURATION_DESCRIPTOR c = {};
+  c.bLength = sizeof(c);
+  c.bDescriptorType = USB_CONFIGURATION_DESCRIPTOR_TYPE;
+  c.bNumInterfaces = static_cast<UCHAR>(numbers.size());
+  c.bConfigurationValue = 1;
+  c.bmAttributes = static_cast<UCHAR>(hub ? 0xC0 : 0x80);  // self-powered or bus-powered
+  c.MaxPower = static_cast<UCHAR>(hub ? 0 : 250);          // in units of 2 mA
+  std::vector<uint8_t> data(sizeof(c));
+  for (UCHAR number : numbers) {
+    const bool lowest = number == *numbers.begin();
+    USB_INTERFACE_DESCRIPTOR d = {};
+    d.bLength = sizeof(d);
+    d.bDescriptorType = USB_INTERFACE_DESCRIPTOR_TYPE;
+    d.bInterfaceNumber = number;
+    d.bInterfaceClass = USB_DEVICE_CLASS_VENDOR_SPECIFIC;
+    if (lowest) {
+      d.bNumEndpoints = static_cast<UCHAR>(endpoints.size());
+      d.bInterfaceClass = hub ? USB_DEVICE_CLASS_HUB : USB_DEVICE_CLASS_STORAGE;
+      d.bInterfaceSubClass = hub ? 0 : 0x06;  // SCSI commands
+      d.bInterfaceProtocol = hub ? 0 : 0x50;  // bulk-only transport
+    }
+    Append(data, d);
+    if (!lowest) continue;
+    for (const USB_ENDPOINT_DESCRIPTOR& endpoint : endpoints) Append(data, endpoint);
+  }
+  c.wTotalLength = static_cast<USHORT>(data.size());
+  memcpy(data.data(), &c, sizeof(c));
+  return data;
 }
 
 // A host controller: its interface path and "HCDn" open it.
@@ -202,19 +281,15 @@
         info->LowSpeed = device->usb.lowSpeed;
         info->DeviceIsHub = device->kind == clSimKind::Hub;
         info->DeviceAddress = device->usb.address;
-        // A configured device has its pipes open: a hub its interrupt pipe, a disk
-        // its two bulk pipes.
-        const ULONG pipes = device->usb.address ? (device->kind == clSimKind::Hub ? 1 : 2) : 0;
-        info->NumberOfOpenPipes = pipes;
-        for (ULONG i = 0; i < pipes; ++i) {
-          USB_PIPE_INFO pipe = {};
-          pipe.EndpointDescriptor.bLength = 7;
-          pipe.EndpointDescriptor.bDescriptorType = USB_ENDPOINT_DESCRIPTOR_TYPE;
-          pipe.EndpointDescriptor.bEndpointAddress = static_cast<UCHAR>(i == 0 ? 0x81 : 0x02);
-          pipe.EndpointDescriptor.bmAttributes = device->kind == clSimKind::Hub ? 3 : 2;
-          pipe.EndpointDescriptor.wMaxPacketSize = device->kind == clSimKind::Hub ? 1 : 512;
-          const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&pipe);
-          reply.insert(reply.end(), bytes, bytes + sizeof(pipe));
+        // A configured device has a pipe open on each of its endpoints.
+        if (device->usb.address) {
+          const std::vector<USB_ENDPOINT_DESCRIPTOR> endpoints = Endpoints(device);
+          info->NumberOfOpenPipes = static_cast<ULONG>(endpoints.size());
+          for (const USB_ENDPOINT_DESCRIPTOR& endpoint : endpoints) {
+            USB_PIPE_INFO pipe = {};
+            pipe.EndpointDescriptor = endpoint;
+            Append(reply, pipe);  // may move the reply: info is not used from here on
+          }
         }
       }
     }
@@ -235,8 +310,9 @@
     const UCHAR index = static_cast<UCHAR>(request.SetupPacket.wValue & 0xFF);
     std::vector<uint8_t> data;
     if (type == USB_DEVICE_DESCRIPTOR_TYPE) {
-      const USB_DEVICE_DESCRIPTOR d = DeviceDescriptor(device);
-      data.assign(reinterpret_cast<const uint8_t*>(&d), reinterpret_cast<const uint8_t*>(&d) + sizeof(d));
+      Append(data, DeviceDescriptor(device));
+    } else if (type == USB_CONFIGURATION_DESCRIPTOR_TYPE && index == 0) {
+      data = ConfigurationDescriptor(device);  // the only one (bNumConfigurations)
     } else if (type == USB_STRING_DESCRIPTOR_TYPE && index == 0) {
       data = {4, USB_STRING_DESCRIPTOR_TYPE, 0x09, 0x04};  // the languages: US English
     } else if (type == USB_STRING_DESCRIPTOR_TYPE && device->usb.rawStrings.count(index)) {
@@ -250,7 +326,7 @@
         data.push_back(static_cast<uint8_t>(c >> 8));
       }
     } else {
-      return Fail(ERROR_GEN_FAILURE);  // the device stalls the request
+      return Fail(ERROR_GEN_FAILURE);  // no such type or index: the device stalls the request
     }
     const size_t length =
         std::min<size_t>({data.size(), request.SetupPacket.wLength, outSize - sizeof(USB_DESCRIPTOR_REQUEST)});
